When the grade tree rebuilds, for instance because the grade form moves to another student, the current line is lost. Someone entering the same concept for several students has to find it again after each move. After a rebuild, the line with the same concept, level and name should be current again, and selected if it was selected before. If no line matches, none should be restored.

`Rebuild` starts with `clear()`, which destroys every `QTreeWidgetItem`, and with them the current item and the selection. It then builds the model, creates new items, expands them and sizes the column, but nothing in it makes an item current again. The tree follows its data source, so a record change ends up here. The control also opens a concept's value menu from the keyboard on the selected node, so losing that node interrupts keyboard entry just when the person wants to fill in the same concept for the next student.

The place has to be read before `clear()`, while the items and `m_tree.Nodes()` still agree. Remembering the index under `kNodeRole` would be the shortest way, but an index only has meaning within one build. Another card can have fewer subconcepts in an earlier concept, and the same index would then land on a different line, which invites a grade in the wrong place. I therefore copy the `TGradeNode` and look for a new node with the same `item`, `depth` and `text`. The value stays out of the comparison because it normally differs between students. A pointer or reference to the old node would not do either, since `Build` replaces the model's contents.

Take a current subconcept "Lectura" of concept 2 at index 5, and a next card on which concept 1 has one subconcept fewer, so "Lectura" sits at index 4. With the present lines, `currentItem()` is null after the rebuild. With the new lines, the item at index 4 becomes current, and it shows the new student's value. If the next card has no "Lectura" under concept 2, `place` stays null and there is no current item, as today.

With no current item beforehand, `kept` keeps its default `item` of 0. Concepts are numbered 1 to 8, so it matches nothing, and a first build behaves as it does now. Qt can make an item current without selecting it, probably when the view just receives focus, so I also record `isSelected()` and apply it after `setCurrentItem`; otherwise a rebuild could highlight a line that nobody chose. Two subconcepts with the same name in one concept cannot be told apart this way, and the first one wins. A card that cannot be read leaves the tree empty, so the place is forgotten there and does not come back on the following record.

I restore the item after `expandAll()` and `resizeColumnToContents(0)`, so that the view is already laid out in its final form when it scrolls to the current item. No declaration has to change, because the remembered node lives only for the duration of the call. A test should make a subconcept current, move to a row whose card places it at another index, and check the current item's text, its parent and its selection. A second case should move to a card without that subconcept and expect a null `currentItem()`.

@@ -153,6 +153,15 @@
 }
 
 void TZULArbolAsignacionNotas::Rebuild() {
+  // The current line is remembered by its concept, depth and name, not by its index, which may
+  // mean another line on the next card. It is copied while the items still match the model; with
+  // no current item, the default concept 0 matches no node.
+  TGradeNode kept;
+  bool keptSelected = false;
+  if (const QTreeWidgetItem* current = currentItem()) {
+    kept = m_tree.Nodes().at(static_cast<size_t>(current->data(0, kNodeRole).toInt()));
+    keptSelected = current->isSelected();
+  }
   clear();
   // The old menu refers to node indexes of the old model, so it goes along with the items.
   delete m_menu;
@@ -168,15 +177,25 @@
   // Nodes come in order. A depth-0 node starts a new top item, and any deeper node hangs under the
   // last one, or at top level when none came yet.
   QTreeWidgetItem* top = nullptr;
+  // The new item of the remembered line, if this card has it; the first one when names repeat.
+  QTreeWidgetItem* place = nullptr;
   for (int i = 0; i < static_cast<int>(m_tree.Nodes().size()); ++i) {
     const TGradeNode& n = m_tree.Nodes()[static_cast<size_t>(i)];
     auto* item = n.depth == 0 || top == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(top);
     if (n.depth == 0) top = item;
     item->setText(0, n.text);
     item->setData(0, kNodeRole, i);
+    if (place == nullptr && n.item == kept.item && n.depth == kept.depth && n.text == kept.text) {
+      place = item;
+    }
   }
   expandAll();
   resizeColumnToContents(0);
+  if (place != nullptr) {
+    // setCurrentItem may also select the item, so the earlier selection state is put back after it.
+    setCurrentItem(place);
+    place->setSelected(keptSelected);
+  }
 }
 
 int TZULArbolAsignacionNotas::NodeOf(const QTreeWidgetItem* item) const {
